A hand slot can be empty or hold a card number outside the deck, yet the hand page treats it as a real card. The slot is handed to the card drawing, offered to the pointer, and can be selected and carried, while the text tells the player to drag it to a pole. Empty slots should not be drawn or offered, and a selection that points at one should be given up while choosing, lifting or dragging. When there is no card to choose, the prompt should say whether the hand is empty or already played out.

The hand page draws six slots from myCards, and gamerecords.h defines -1 as an empty slot. TDeck::getNextCard also answers -1 once all 49 deck slots are dealt, so an empty slot is a value the game's own rules can produce. A number of MAX_CARDS, which is 40, or more would be just as unusable, because the deck has only records 0 to 39.

The page knows about this case in one place only. spreadOf tests the record against 0 and MAX_CARDS and sets gameSpread to 0 when it is invalid. The card lambda has no such test and passes me.myCards[slot] straight to drawCard. The choose state asks only whether myCardCross is 0, so an empty slot that is not marked as played takes the same branch as a real unplayed card.

That branch is where the trouble starts. It calls drawCardCtrl with the slot number, and the comment beside it says this is what lets the pointer choose a card. An empty slot therefore becomes selectable. Once it is selected, the choose state passes it on to be drawn raised and prints "Drag card to a map pole", although there is no card to drag.

The lift state then moves on to kHandDrag as soon as its timer is over, whatever the selected slot holds. In the drag state the slot is accepted whenever IsHandSlot passes, and that function checks only that the number lies between 1 and 6. The reach comes out as 0, so the player is carrying nothing and gets no explanation. What a drop does in that situation is decided in the pointer handlers and still has to be checked there, but the page should not bring the player to that point.

I want one definition of an empty slot, shared by everything on the page that needs it. A local isEmpty lambda takes over the range test from spreadOf, and card, spreadOf, the choose loop and the recovery all ask it. Putting the test inside card means that every state which draws through it skips empty slots without a condition of its own. I could rely on drawCard to cope with -1 instead, and it may well do so, but that would leave the selection and the wrong prompt as they are.

Not registering the slot removes the normal way to select it, but g_SelectCard can still point there, for example if the hand changes after a card was selected. For that I add refuseEmpty, which clears the selection, sets gameMode to kHandChoose and gameSpread to 0, and reports whether it acted. The choose, lift and drag states call it before anything else. In the lift state this order matters, because otherwise the timer test could switch to kHandDrag first.

refuseEmpty acts only when g_SelectCard is a slot from 1 to 6 that is empty. A selection of -1 is left alone, so the lift and drag states keep their present course when nothing is selected. I also do not treat a slot marked as played as empty: its record is still valid, and the page draws played cards faded. The state after a drop keeps its own timer, since it is a deliberate pause; there, card draws nothing for an empty slot and spreadOf still gives it a reach of 0.

The prompt needs more than the old fixed text. "Select a card to play" is misleading when no slot can be chosen, so chooseHint counts the slots that hold a card and, among those, the unplayed ones. With no cards held it prints "No cards in your hand", and with cards held but all of them played it prints "All your cards are played". Otherwise the existing text stays. The second message also appears for a complete hand that is played out while the page is still choosing, which is a visible change and an intended one.

Take a hand whose slot 3 holds -1 and is not marked as played, with valid unplayed cards in the other five slots, gameMode at kHandChoose and g_SelectCard at 3. Under the present lines drawCardCtrl gets id 3 with card -1, and the prompt is "Drag card to a map pole". Under the new lines g_SelectCard becomes -1, slot 3 is neither drawn nor registered, and the prompt is "Select a card to play".

With the same hand in kHandDrag, the present lines keep the mode and the selection and set gameSpread to 0. The new lines also give a gameSpread of 0, but g_SelectCard becomes -1 and gameMode becomes kHandChoose in that same frame. That frame draws the plain hand and the prompt from chooseHint, so the screen does not go one frame without text. If slot 3 holds 39 instead, isEmpty is false and the drag goes on as before; 40 is refused.

Nothing changes for the code that calls the page. The frame drawing calls DrawPage_Hand for kPageHand and ignores its result, and no signature is touched. The shared helpers stay local lambdas because they need the player record and the page's state, and the file already builds its drawing helpers that way. What remains to be checked is how the pointer handlers treat a button that is still held when the mode returns to choosing; probably its release is handled like any other release in that state.

A test should pin down the boundaries -1, 0, 39 and 40 for the selected slot's record in kHandDrag and check gameMode, g_SelectCard and gameSpread after one draw. A second should draw the choose state with one empty slot, starting from a cleared region table, and expect no region under that slot's id while the valid unplayed slots have theirs. A third should run kHandLift past its deadline with an empty slot selected and expect kHandChoose rather than kHandDrag.

@@ -44,8 +44,26 @@
   const int slotX[kHandSlots] = {0, base - 165, base + 110, base - 110, base + 55, base - 55, base};
   TPlayer& me = players[0];
 
-  // Always draws player 0's card in that slot, with the same orange glow colour.
+  // Whether a slot 1 to 6 holds no valid deck record: -1, or a number outside the deck. Such a
+  // slot is not drawn, gives the pointer nothing to choose and has no reach.
+  const auto isEmpty = [&](int slot) {
+    const int record = me.myCards[slot];
+    return record < 0 || record >= MAX_CARDS;
+  };
+  // Gives up a selection that points at an empty slot and returns the page to choosing. True when
+  // it did so; without a selection, or with a real card selected, nothing changes.
+  const auto refuseEmpty = [&]() {
+    if (!IsHandSlot(me.g_SelectCard) || !isEmpty(me.g_SelectCard)) return false;
+    me.g_SelectCard = -1;
+    gameMode = kHandChoose;
+    gameSpread = 0;
+    return true;
+  };
+
+  // Always draws player 0's card in that slot, with the same orange glow colour. An empty slot
+  // draws nothing.
   const auto card = [&](int x, int y, float phase, int slot, float scale, int glow) {
+    if (isEmpty(slot)) return;
     drawCard(0, x, y, phase, me.myCards[slot], 0, scale, glow, kGlowRed, kGlowGreen, kGlowBlue);
   };
   // Leaves the colour white and the alpha at 0.5 for whatever draws next.
@@ -54,7 +72,24 @@
     SetAlpha(0.5f);
     ArcadeTextCenter(text, TruncToInt(AppVirtualWidth * 0.5f), TruncToInt(AppVirtualHeight * 0.96f));
   };
-  // The hand without regions or glow, the played slots faded and lower.
+  // The prompt while no card is selected, or the reason why there is none to choose.
+  const auto chooseHint = [&]() {
+    int held = 0;
+    int unplayed = 0;
+    for (int slot = kFirstHandSlot; slot <= kLastHandSlot; ++slot) {
+      if (isEmpty(slot)) continue;
+      ++held;
+      if (me.myCardCross[slot] == 0) ++unplayed;
+    }
+    if (held == 0) {
+      hint("No cards in your hand");
+    } else if (unplayed == 0) {
+      hint("All your cards are played");
+    } else {
+      hint("Select a card to play");
+    }
+  };
+  // The hand without regions or glow, the played slots faded and lower, the empty ones left out.
   const auto plainHand = [&]() {
     for (int slot = 1; slot <= 6; ++slot) {
       const bool played = me.myCardCross[slot] != 0;
@@ -64,13 +99,11 @@
   };
   // The carried card's reach, which the battlefield flashes poles within next frame.
   const auto spreadOf = [&](int slot) {
-    const int record = me.myCards[slot];
-    // A slot holding no valid deck record gives no reach.
-    if (record < 0 || record >= MAX_CARDS) {
+    if (isEmpty(slot)) {
       gameSpread = 0;
       return;
     }
-    const TCard& c = deck.card[record];
+    const TCard& c = deck.card[me.myCards[slot]];
     // 16 is more than the longest diagonal of the 12 by 12 field, about 15.6 tiles, so every pole
     // is in reach.
     gameSpread = (c.kind == 1 && c.range == 0) ? kWholeField : c.range;
@@ -78,11 +111,13 @@
 
   switch (gameMode) {
     case kHandChoose: {
+      // The selection may still point at a slot that holds no card.
+      refuseEmpty();
       for (int slot = 1; slot <= 6; ++slot) {
         if (me.myCardCross[slot] != 0) {
           SetAlpha(kPlayedAlpha);
           card(slotX[slot], kRowPlayed, kFaceUp, slot, kHandScale, 0);
-        } else {
+        } else if (!isEmpty(slot)) {
           SetAlpha(1.0f);
           // Only unplayed cards go through drawCardCtrl with their slot number, which makes them
           // the only ones the pointer can choose.
@@ -96,11 +131,18 @@
         card(slotX[selected], kRowRaised, kFaceUp, selected, kRaisedScale, 1);
         hint("Drag card to a map pole");
       } else {
-        hint("Select a card to play");
+        chooseHint();
       }
       break;
     }
     case kHandLift: {
+      // An empty slot has nothing to lift. This comes before the timer, which would otherwise
+      // start a drag without a card.
+      if (refuseEmpty()) {
+        plainHand();
+        chooseHint();
+        break;
+      }
       // The switch comes before drawing, so the frame that ends the lift still draws it.
       if (SubStateOver(gameTime, nextTime)) gameMode = kHandDrag;
       const float u = 1.0f - RemainingFraction(nextTime, gameTime, modeTime);
@@ -119,6 +161,12 @@
       break;
     }
     case kHandDrag: {
+      // An empty slot cannot be carried to a pole.
+      if (refuseEmpty()) {
+        plainHand();
+        chooseHint();
+        break;
+      }
       plainHand();
       const int selected = me.g_SelectCard;
       if (IsHandSlot(selected)) {
